Make mistakes in the codec setup fail visibly. Today a kCodecs name containing a lowercase letter can never be matched, so that encoding looks unknown although it is in the table. A repeated name is accepted just as quietly. A new Kind that decode or encode does not know is treated as GBK, which can produce wrong text instead of a failed conversion. Bad or repeated table names should stop the build with a message saying what is wrong, and an unhandled kind should fail to convert. Existing encodings must convert exactly as they do now.

The converter depends on two conventions that nothing enforces. The first concerns names: the comment above codecNamed says that lowercase letters in the requested name are raised and then compared with the uppercase table names. The second concerns kinds: decode and encode test for Kind::Unicode and send whatever is left to the GB18030 routines. Both conventions hold for the three kinds that exist, but breaking either of them gives no useful error.

The name convention is easy to break, because iconv names are not all uppercase. Suppose someone adds an entry spelled "Big5". A request for "Big5" is raised to "BIG5", which differs from the table's "Big5" at the second character, so the lookup finds nothing. The header documents isValid as false when a name stands for no encoding known here, so the developer is told that the encoding is unknown while looking straight at its entry. With a compile-time check on the names, the same entry stops the build, and the message names kCodecs and the lowercase letter as the cause.

The kind convention is worse, because the outcome can look like success. Suppose the entry is spelled "BIG5" and carries a new Kind, but decode is forgotten. The two bytes A4 A4 mean U+4E2D in Big5. The present decode sees a kind other than Unicode and calls decodeGb18030 with the flag false, which most likely yields U+3044, the GBK reading of those bytes. With the new lines no case matches, decode returns std::nullopt, and the conversion yields nothing instead of a wrong character.

Callers make this silence more costly. The code in core/encoding.cpp and split/line_filter.cpp replaces a failed conversion with an empty value through value_or, so a misspelled table entry would show up there only as missing characters. That is a reason to catch the name mistakes before the program runs at all. Throwing from the constructor or from convert would also be loud, but it would break the contract in the header, where an unknown name makes isValid false and bad input makes convert return nothing.

For the names I considered raising both sides of the comparison, which would make "Big5" work as written. It would do nothing about repeated names, though, and it would add work to each lookup to tolerate something the table's author can simply spell in uppercase. The table is constexpr, so a static_assert can inspect it at no runtime cost, and its text can state the rule that was broken. I therefore keep the matching rule as it is and check the assumption it rests on.

Repeated names deserve their own assertion, because they are a different mistake and need a different message. If two entries share a name, the lookup probably stops at the first, and the second is dead without any sign of it. Comparing each name with those after it is enough, and exact comparison suffices because the other assertion already excludes lowercase letters, so two names cannot differ only in case. The helpers use plain loops rather than standard algorithms, since those are constexpr only from C++20 and the file otherwise seems to need no more than C++17.

For the kinds, a switch over codec.kind suits both functions. Kind::Unicode keeps its call with codec.form, while Kind::Gb18030 and Kind::Gbk share a case and keep the expression codec.kind == Kind::Gb18030 as the flag. I leave out a default label on purpose: compilers that warn about unhandled enumerators can then point at the missing case. That warning depends on the build's settings, so the return after the switch is what guarantees the failure: std::nullopt from decode and false from encode.

In encode the fallback returns before anything is appended to out, so an unhandled target kind leaves the string untouched. This matches how encodeGb18030 is documented to behave when it has no bytes for a code point. A codec can also be handled on one side only, for example with a case in decode but none in encode. Reading from that encoding then works and writing to it fails, which is an honest description of such a half-finished codec.

Nothing changes for the existing kinds: each reaches the same routine with the same arguments, and the Character built from the result is the same. The names already in the table are probably all uppercase and distinct, as the comment above codecNamed claims for their case, and the first build confirms it. The opening comment of the file and the Kind enum should mention the new rules, because those are the places that someone adding an encoding is likely to read first.

The assertions test themselves, since every build of this file evaluates them. The unhandled kind cannot be reached from an ordinary test, because Kind is local to this file and all three of its values have a case. What a runtime test should pin down is the distinction that the shared case must preserve: a four-byte sequence such as 81 30 81 30 converts from GB18030 to UTF-8, giving U+0080, while the same bytes named as GBK give nothing. It should also cover writing U+0080 to both encodings, which yields those four bytes for GB18030 and fails for GBK.

@@ -3,7 +3,8 @@
  * the input, re-encoding its code point in the target encoding, and stepping past the decoded
  * bytes. Both names are resolved once, at construction, into a State; convert then repeats decode
  * and encode until the input is used up. Unicode forms go to the unicode_forms routines, while
- * GB18030 and GBK share the gb18030 routines and are told apart by a flag.
+ * GB18030 and GBK share the gb18030 routines and are told apart by a flag. The names in kCodecs are
+ * checked while compiling, and a kind that decode or encode does not handle fails the conversion.
  */
 #include "core/text_converter.h"
 
@@ -18,6 +19,7 @@
 namespace qytxt::core {
 namespace {
 
+// Each kind needs a case in decode and in encode; without one its conversions fail.
 enum class Kind { Unicode, Gb18030, Gbk };
 
 struct Codec {
@@ -39,6 +41,32 @@
     NamedCodec{"GB18030", {Kind::Gb18030, {}}},
     NamedCodec{"GBK", {Kind::Gbk, {}}}, // GB18030's one- and two-byte characters
 };
+
+// A table name with a lowercase letter could never be matched by codecNamed.
+constexpr bool codecNamesAreUppercase()
+{
+    for (const NamedCodec& known : kCodecs) {
+        for (const char c : known.name) {
+            if (c >= 'a' && c <= 'z')
+                return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool codecNamesAreUnique()
+{
+    for (std::size_t i = 0; i < kCodecs.size(); ++i) {
+        for (std::size_t j = i + 1; j < kCodecs.size(); ++j) {
+            if (kCodecs[i].name == kCodecs[j].name)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(codecNamesAreUppercase(), "a name in kCodecs has a lowercase letter, so codecNamed cannot find it");
+static_assert(codecNamesAreUnique(), "a name stands more than once in kCodecs");
 
 // The match ignores case in one direction only: lowercase letters in name are raised before being
 // compared with the uppercase table names, so "utf-16le" finds UTF-16LE; a name of another length
@@ -62,20 +90,33 @@
 
 std::optional<Character> decode(const Codec& codec, std::string_view bytes)
 {
-    if (codec.kind == Kind::Unicode) {
+    switch (codec.kind) {
+    case Kind::Unicode: {
         const auto decoded = windows::decodeUnicode(codec.form, bytes);
         return decoded ? std::optional(Character{decoded->codePoint, decoded->length}) : std::nullopt;
     }
-    // GBK and GB18030 share one decoder, and the flag is true only for GB18030.
-    const auto decoded = windows::decodeGb18030(bytes, codec.kind == Kind::Gb18030);
-    return decoded ? std::optional(Character{decoded->codePoint, decoded->length}) : std::nullopt;
+    case Kind::Gb18030:
+    case Kind::Gbk: {
+        // GBK and GB18030 share one decoder, and the flag is true only for GB18030.
+        const auto decoded = windows::decodeGb18030(bytes, codec.kind == Kind::Gb18030);
+        return decoded ? std::optional(Character{decoded->codePoint, decoded->length}) : std::nullopt;
+    }
+    }
+    // A kind without a case has no decoder: better no text than one misread as GBK.
+    return std::nullopt;
 }
 
 bool encode(const Codec& codec, char32_t codePoint, std::string& out)
 {
-    if (codec.kind == Kind::Unicode)
+    switch (codec.kind) {
+    case Kind::Unicode:
         return windows::encodeUnicode(codec.form, codePoint, out);
-    return windows::encodeGb18030(codePoint, out, codec.kind == Kind::Gb18030);
+    case Kind::Gb18030:
+    case Kind::Gbk:
+        return windows::encodeGb18030(codePoint, out, codec.kind == Kind::Gb18030);
+    }
+    // As in decode, a kind without a case fails; nothing is appended.
+    return false;
 }
 
 } // namespace
